When the installer rejects a nebula, it only says that the nebula either contains existing planets, is located in FedSpace or is in a Major Space Lane. The last candidate gets no explanation before the run stops. A sysop who wants to make room for the empire cannot tell which of these applies, or where.

For each rejected nebula that has sectors, show which sectors hold planets, which are in FedSpace and which are in a space lane. Keep long lists short, with a count of the rest. Which nebula gets chosen must not change.

The search in BuildTerritory asks NebulaQualifies about one nebula at a time and gets a bool back. NebulaQualifies walks the sectors whose region name matches and returns false at the first planet in use or the first sector for which Excluded is true. Whatever it learned at that moment, both the sector number and the reason, is lost on return.

That explains the vague message. BuildTerritory can only print that the nebula "failed because it either contains existing planets, is located in FedSpace or in a Major Space Lane...", because it does not know which of the three is true. The smallest nebula fares worse: when it fails, the branch for `std::next(it) == nebulae_.rend()` closes the game files and goes straight to "CANNOT INSTALL!", so its own failure is not explained at all.

For a sysop the difference matters. A planet can be moved or removed, whereas a sector in FedSpace or in a space lane is a property of the universe. To know whether a nebula is worth freeing, the sysop needs all the sectors that stand in the way. Naming only the first one would send the sysop back to the installer after every planet that gets cleared.

So the scan has to collect instead of stopping early. I gather the obstacles in a small struct with three vectors, one per reason, and let a free function FindObstacles fill it for a nebula name. A sector can go into more than one vector, since a planet may stand in a sector that a space lane also passes through, and clearing the planet alone would not help there.

NebulaQualifies then becomes a question about that struct: the nebula qualifies when it has sectors and FindObstacles finds none. I prefer this to leaving the old loop in place and writing a second one for the report. With two loops, a later change to one rule could make the installer reject a nebula and then list nothing, or list a sector that did not count. With one function the decision and the explanation rest on the same tests.

The alternative of having NebulaQualifies return the reasons itself would change its declaration in the class, and so the header as well. That is not needed for this. The new helpers can live in the anonymous namespace and take the InstallContext, the SectorStore and the planets as parameters. The signature of NebulaQualifies stays as it is, and callers of BuildTerritory still get the home sector number.

Excluded merges the FedSpace test and the lane test into one bool, which is exactly the distinction the report needs. I split the two into InFedSpace and InSpaceLane and have Excluded combine them, so every other use of Excluded gets the same answer as before. The lane test stays optional: when `ctx.inSpaceLane` is not set, InSpaceLane is false and the lane list stays empty.

The planet test must keep its exact meaning. Today a planet counts only when `Planet::inUse` is 1 and its sector equals the one being examined, because a free record may still hold a sector number. HoldsPlanet takes over both conditions, and also the start at index 1, because slot 0 of the planet list is unused. A sector with several planets appears once in the list, which is enough for someone who has to go and look at it.

Take a nebula with sectors 40 to 47, planets in use in 41 and 45, and a space lane through 45. At present NebulaQualifies returns false at sector 41 and the sysop reads only the either-or sentence. With the new code the same sentence appears, followed by "Planets in sectors: 41, 45" and "Space Lane sectors: 45". No FedSpace line is printed, because a reason without sectors is skipped. The sysop sees at once that clearing the planets would still leave sector 45 in the way.

A crowded nebula needs a limit, or one line could run off the screen. I name at most six sectors per reason and count the remainder. With planets in the nine sectors 101 to 109, the line reads "Planets in sectors: 101, 102, 103, 104, 105, 106 and 3 more". With exactly six sectors all of them are named and no count follows. The six are the lowest numbers, because the scan goes upward from sector 1.

A nebula of size 0 is the case to be careful with. NebulaQualifies rejects it before it touches the planets, and the report must do the same. Otherwise the search in a universe without any nebula sectors would start reading planet records, which the search does not do today, and a failing read there would end the run in a different way. The small lambda in BuildTerritory therefore returns early when the size is 0. Such a nebula has no sector to name anyway, and it keeps the existing sentence.

For the last nebula I print the details before CloseGameFiles. The planets are already in memory by then, since NebulaQualifies has just asked for them, so the order is a matter of clarity rather than necessity. The fatal text that follows stays the same. The details go out through StatusLine, like the sentence they complete, while the refusal itself remains a FatalLine.

The cost is modest. A rejected nebula is now scanned to its end, and then once more for the report, where today the first hit ends the scan. The sectors and the planets are both held in memory, so this means extra comparisons and some extra calls of the lane test, which is probably a plain lookup. I accept the second scan in exchange for leaving the declaration of NebulaQualifies alone. A nebula that passes was already scanned in full and prints nothing new.

Tests should pin down three things. First, the choice is unchanged: the existing checks on what BuildTerritory returns have to hold as they stand, and a planet record that is not in use must still not block its sector. Second, the lines for a rejected nebula should show the right sectors under the right reason, including a sector that has two reasons and a list of seven, which must end in "and 1 more". Third, when every nebula fails, the obstacles of the last one should appear before "CANNOT INSTALL!", and the run should still end with kExitFailure.

@@ -51,6 +51,69 @@
   int n = 0;
   for (int k = 0; k < 6; ++k) n += WarpOf(s, k, count) != 0 ? 1 : 0;
   return n;
+}
+
+// The most sectors that one line about a rejected nebula names, so that it stays on one row.
+constexpr std::size_t kSectorsNamed = 6;
+
+// The sectors that keep a nebula from becoming the territory, by reason and ascending. A sector
+// with more than one reason stands in more than one list.
+struct Obstacles {
+  std::vector<int> planets;
+  std::vector<int> fedSpace;
+  std::vector<int> spaceLane;
+  bool None() const { return planets.empty() && fedSpace.empty() && spaceLane.empty(); }
+};
+
+bool InFedSpace(const InstallContext& ctx, int sector) {
+  return gamedb::IsFedSpace(ctx.files.config(), static_cast<std::int16_t>(sector));
+}
+
+// False for every sector when no lane test is set.
+bool InSpaceLane(const InstallContext& ctx, int sector) { return ctx.inSpaceLane && ctx.inSpaceLane(sector); }
+
+bool HoldsPlanet(const std::vector<Planet>& planets, int sector) {
+  for (std::size_t p = 1; p < planets.size(); ++p) {
+    // A free planet record may still hold a sector number, so it counts only when it is marked
+    // in use.
+    if (planets[p].Get(Planet::inUse) == 1 && planets[p].Get(Planet::sector) == sector) return true;
+  }
+  return false;
+}
+
+// Goes through the whole nebula and does not stop at the first obstacle, because the report of a
+// rejected nebula needs them all.
+Obstacles FindObstacles(const InstallContext& ctx, const SectorStore& sectors, const std::vector<Planet>& planets,
+                        std::string_view nebula) {
+  Obstacles found;
+  for (int s = 1; s <= sectors.Count(); ++s) {
+    if (RegionOf(sectors[s]) != nebula) continue;
+    if (HoldsPlanet(planets, s)) found.planets.push_back(s);
+    if (InFedSpace(ctx, s)) found.fedSpace.push_back(s);
+    if (InSpaceLane(ctx, s)) found.spaceLane.push_back(s);
+  }
+  return found;
+}
+
+// Sectors 3, 5 and 8 become "3, 5, 8"; beyond kSectorsNamed the rest is only counted, as in
+// "1, 2, 3, 4, 5, 6 and 3 more".
+std::string SectorList(const std::vector<int>& sectors) {
+  const std::size_t named = std::min(sectors.size(), kSectorsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + Number(sectors[i]);
+  if (sectors.size() > named) text += " and " + Number(static_cast<std::int64_t>(sectors.size() - named)) + " more";
+  return text;
+}
+
+// One line for each reason that has sectors.
+void ReportObstacles(Console& out, const Obstacles& found) {
+  const auto line = [&out](const char* reason, const std::vector<int>& sectors) {
+    if (sectors.empty()) return;
+    out.StatusLine(Red() + "      \xAF " + reason + LightRed() + SectorList(sectors));
+  };
+  line("Planets in sectors: ", found.planets);
+  line("FedSpace sectors: ", found.fedSpace);
+  line("Space Lane sectors: ", found.spaceLane);
 }
 
 }  // namespace
@@ -259,26 +322,16 @@
 
 // The lane test is optional: when inSpaceLane is not set, only FedSpace is excluded.
 bool Installation::Excluded(int sector) const {
-  return gamedb::IsFedSpace(ctx_.files.config(), static_cast<std::int16_t>(sector)) ||
-         (ctx_.inSpaceLane && ctx_.inSpaceLane(sector));
+  return InFedSpace(ctx_, sector) || InSpaceLane(ctx_, sector);
 }
 
 // One planet in use or one excluded sector rules out the whole nebula. A nebula without sectors is
 // refused too, which is what guarantees ChooseHomeSector a sector to find.
 bool Installation::NebulaQualifies(const Nebula& nebula) {
   if (nebula.size == 0) return false;
-  SectorStore& sectors = Sectors();
-  for (int s = 1; s <= sectors.Count(); ++s) {
-    if (RegionOf(sectors[s]) != nebula.name) continue;
-    const auto& planets = Planets();
-    for (std::size_t p = 1; p < planets.size(); ++p) {
-      // A free planet record may still hold a sector number, so it counts only when it is marked
-      // in use.
-      if (planets[p].Get(Planet::inUse) == 1 && planets[p].Get(Planet::sector) == s) return false;
-    }
-    if (Excluded(s)) return false;
-  }
-  return true;
+  const SectorStore& sectors = Sectors();
+  // The same search gives the report of a rejected nebula, so the two cannot disagree.
+  return FindObstacles(ctx_, sectors, Planets(), nebula.name).None();
 }
 
 // Looks for the fewest warps first and, among equals, for the lowest sector number. If sector 12
@@ -342,6 +395,11 @@
   // 3. The largest nebula that qualifies.
   out.StatusLine(Green() + "\xAF Searching for a Nebulae...");
   const Nebula* chosen = nullptr;
+  const auto reportRejected = [&](const Nebula& rejected) {
+    // Without sectors there is nothing to name, and the planets need not be read for it.
+    if (rejected.size == 0) return;
+    ReportObstacles(out, FindObstacles(ctx_, sectors, Planets(), rejected.name));
+  };
   for (auto it = nebulae_.rbegin(); it != nebulae_.rend(); ++it) {
     const std::string name(it->name);
     out.StatusLine(Green() + "  \xAF Scanning " + LightGreen() + name + Green() + " for existing planets...");
@@ -354,6 +412,7 @@
     // here with no sector converted; otherwise the loop is left by the break, with a nebula
     // chosen.
     if (std::next(it) == nebulae_.rend()) {
+      reportRejected(*it);
       ctx_.files.CloseGameFiles();
       out.FatalLine(LightRed() + "CANNOT INSTALL!");
       out.StatusLine("");
@@ -367,6 +426,7 @@
     out.StatusLine(Red() + "    \xAF " + LightRed() + name + Red() +
                    " failed because it either contains existing planets,");
     out.StatusLine(Red() + "is located in FedSpace or in a Major Space Lane...");
+    reportRejected(*it);
   }
   const std::string nebula(chosen->name);
   out.StatusLine(Green() + "\xAF " + LightGreen() + nebula + Green() + " will become the " + LightGreen() + empireName +
